The exclusion match tests check which row excludes a path and what kind of row it is, but they never check whose row it is. If another product's folder were reported as the user's, or the reverse, these tests would still pass. Please have the path table also check the owner of each match, for this product's rows and for the foreign folder. Also cover rows of different owners nested inside one another, and check that the description shown to people contains the matching row's text and its owner. Existing checks must stay as they are.

The parameterized test calls FindExclusion on the shared rows and, when a match is expected, compares match->row.text and match->kind with the case. MatchCase has just three members, path, row and kind, so a case has no way to say who owns the row it expects. That is the cause of the gap: the table cannot express an owner, and the test body does not ask for one.

The owner matters because the list mixes the user's own rows with records of other products, which the user may see but not delete. OwnerOf is declared next to FindExclusion and returns the zone owner tag of a matched row, or this product's tag for the user's rows. A mix-up there would tell people that the wrong product excludes their file.

The table's case for /opt/other/bin/x shows the gap well. Today it expects the row "/opt/other" and the kind kFolder, and it passes if both agree. Suppose OwnerOf returned kZoneOwnerTag for that match: the present assertions would not notice, since they never call it. With the owner in the case, the same input also requires OwnerOf to return "Other", so that mistake fails the test. The foreign folder in kRows has to carry that owner text for the case to hold, and I will check that it does.

I add the owner to MatchCase as a last member with kZoneOwnerTag as its default. Most cases concern the user's rows, so the default keeps their text as it stands while still giving them a real expectation. For example, "/data/tmp" matched as a folder now also has to be owned by kZoneOwnerTag. The alternative is to write the owner out in each case, but that would touch the whole table and hide the few cases where the owner is interesting. A separate table just for owners would repeat the same paths.

Cases whose row is null need no owner. The body returns before it reaches the comparison, so the default they receive is never read. The comment above MatchCase says that the kind is compared only when row is not null; the same now holds for the owner, so that comment has to mention both. The comment above the test and the one above the instantiation change for the same reason.

Two further paths belong in the table. The first is "/opt/other" itself, which should report the foreign owner just as a path below it does. The second is "/opt/other/core.dmp", where the foreign folder competes with the user's "*.dmp" row. The table already expects a folder to win over an extension for "/data/tmp/core.dmp", but there both rows belong to the user, so the owner could not tell them apart. In the new case the two candidates have different owners, and the expected answer is "Other".

Nested rows deserve their own test, because the shared rows would have to grow to cover them and unrelated cases would then depend on the additions. I use a foreign folder "/opt/other", a user folder "/opt/other/mine" inside it, and a foreign file "/opt/other/mine/index.db" owned by "Third". Then "/opt/other/x" gives "Other", "/opt/other/mine/x" gives kZoneOwnerTag, and the file gives "Third". The ownership alternates on purpose: code that took the owner from the outermost row, or from any foreign row found on the way, would get the middle path wrong.

The description is the other place where the owner reaches people. DescribeExclusion promises one line with the row, its kind and its owner. I check it for one path per kind of row and for one path under the foreign folder. The line has to contain match->row.text and the value of OwnerOf for the same match. For "/opt/other/x" the searches are for "/opt/other" and "Other"; because std::string::find respects case, the folder's own text cannot satisfy the search for the owner by accident.

I search for these two parts rather than comparing the whole sentence. The wording around them is prose for people, and fixing it in a test would make each rewording a failure without protecting anything more about ownership. The path goes into SCOPED_TRACE and the line is streamed into each expectation, so a failure shows which path was used and what was said about it.

What remains is to keep the new tests independent of the machine they run on. A match can also come through a network path, which probably depends on what is mounted, so I leave that out and use plain local paths throughout. The functions involved come from the header that already declares FindExclusion, and kZoneOwnerTag is reachable through the same headers as the other zone constants used here, so no new include is needed. The existing assertions on presence, row text and kind stay in place, and the owner is compared after them.

@@ -22,19 +22,21 @@
     {"/off", ExclusionList::kUserFolder, false, ""},
 };
 
-// The kind is compared only when row is not null.
+// The kind and the owner are compared only when row is not null. The owner defaults to this
+// product's tag, which is what the user's rows report.
 struct MatchCase {
     const char* path;
     const char* row;  // null: not excluded
     ExclusionKind kind;
+    const char* owner = kZoneOwnerTag;
 };
 
 class ExclusionMatchTable : public testing::TestWithParam<MatchCase> {};
 
 }  // namespace
 
-// Runs FindExclusion over the shared rows and compares the matching row's text and kind with the
-// case.
+// Runs FindExclusion over the shared rows and compares the matching row's text, kind and owner with
+// the case.
 TEST_P(ExclusionMatchTable, FindsTheRowThatExcludesThePath) {
     const MatchCase& sample = GetParam();
     const std::optional<ExclusionMatch> match = FindExclusion(kRows, sample.path);
@@ -47,12 +49,14 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->row.text, sample.row);
     EXPECT_EQ(match->kind, sample.kind);
+    EXPECT_EQ(OwnerOf(*match), sample.owner);
 }
 
 // The cases show a folder matching itself and paths below it only at a '/' boundary, the deeper
 // folder winning over its parent, exact file matching, extensions matching regardless of case but
 // needing a name before the dot, a folder row winning over an extension, and paths compared with
-// case.
+// case. Matches of the foreign folder report its owner, also where the user's extension covers the
+// path too.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExclusionMatchTable,
     testing::Values(MatchCase{"/data/tmp", "/data/tmp", ExclusionKind::kFolder},
@@ -65,7 +69,9 @@
                     MatchCase{"/home/u/.dmp", nullptr, ExclusionKind::kExtension},
                     MatchCase{"/home/u/dmp", nullptr, ExclusionKind::kExtension},
                     MatchCase{"/data/tmp/core.dmp", "/data/tmp", ExclusionKind::kFolder},
-                    MatchCase{"/opt/other/bin/x", "/opt/other", ExclusionKind::kFolder},
+                    MatchCase{"/opt/other", "/opt/other", ExclusionKind::kFolder, "Other"},
+                    MatchCase{"/opt/other/bin/x", "/opt/other", ExclusionKind::kFolder, "Other"},
+                    MatchCase{"/opt/other/core.dmp", "/opt/other", ExclusionKind::kFolder, "Other"},
                     MatchCase{"/off/x", nullptr, ExclusionKind::kFolder},
                     MatchCase{"/Data/Tmp/x", nullptr, ExclusionKind::kFolder}));
 
@@ -102,3 +108,35 @@
                                          {"", ExclusionList::kUserExtensions, true, ""}};
     EXPECT_FALSE(FindExclusion(rows, "/data/x.").has_value());
 }
+
+// Rows of different owners lie inside one another; the owner is that of the row that wins, not of
+// a row above it.
+TEST(ExclusionMatch, TheOwnerIsThatOfTheWinningRow) {
+    const std::vector<ExclusionRow> rows{
+        {"/opt/other", kZoneFolder | kZoneForeign, true, "Other"},
+        {"/opt/other/mine", ExclusionList::kUserFolder, true, ""},
+        {"/opt/other/mine/index.db", kZoneFile | kZoneForeign, true, "Third"}};
+    const std::optional<ExclusionMatch> outer = FindExclusion(rows, "/opt/other/x");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(OwnerOf(*outer), "Other");
+    const std::optional<ExclusionMatch> inner = FindExclusion(rows, "/opt/other/mine/x");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(OwnerOf(*inner), kZoneOwnerTag);
+    const std::optional<ExclusionMatch> file = FindExclusion(rows, "/opt/other/mine/index.db");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(OwnerOf(*file), "Third");
+}
+
+// The line for people holds the row's text and its owner, for each kind of row and for a foreign
+// one. The wording around them is left open.
+TEST(ExclusionMatch, TheDescriptionNamesTheRowAndItsOwner) {
+    for (const char* path :
+         {"/data/tmp/a", "/data/keep.bin", "/home/u/core.dmp", "/opt/other/x"}) {
+        SCOPED_TRACE(path);
+        const std::optional<ExclusionMatch> match = FindExclusion(kRows, path);
+        ASSERT_TRUE(match.has_value());
+        const std::string line = DescribeExclusion(*match);
+        EXPECT_NE(line.find(match->row.text), std::string::npos) << line;
+        EXPECT_NE(line.find(OwnerOf(*match)), std::string::npos) << line;
+    }
+}
